When a search or filter hides every line, the output log is just an empty area with a small "0 of 120 lines" in the tool bar. It does not say what hides the lines, and getting them back means emptying the search box and undoing each filter by hand. The text area should then explain itself, quoting the search and naming hidden categories. The same explanation should be available from the line count whenever lines are hidden. One click should empty the search and restore the starting filters. An empty log should show no such explanation.

The tool bar has one sign that lines are missing, the text bound to DescribeFiltering. It is empty while Num and NumUnfiltered agree, and otherwise reads like "30 of 120 lines". That gives a quantity but no cause. The text area gets nothing at all, because its slot in Construct holds only SLogLines.

The bad case is the one where nothing passes. Suppose 120 lines were logged and the search box holds "foo " with a stray space at the end, and no line contains that. The count reads "0 of 120 lines" and the area below it is blank, much like a log that has just been cleared. The stray space is nearly impossible to notice in the box.

Getting back is awkward too. The filter combines the search, the set in HiddenCategories and some boolean switches that the menus flip through ChangeFilter. Each of these has to be undone on its own, and the tool bar offers nothing that undoes them together.

I want three things that share one rule: a notice over the empty text, a tool tip on the count, and a button that resets the filter. The rule is the difference between NumUnfiltered and Num, which I put into CountHidden. DescribeFiltering uses it as well, so the count and the button appear and disappear together. For the count this changes nothing, since a difference of zero is exactly the equality it tests now.

The notice needs a narrower condition. IsAllHidden asks for Num to be 0 and NumUnfiltered to be above 0. Without the second half, a fresh or newly cleared log would claim that filters hide its lines. After ClearLog both counts start again at zero, so the notice, the count and the button all go, even though the filter itself stays set. That is right, because at that moment nothing is hidden.

For the placement I prefer an SOverlay around SLogLines to another row in the vertical box. A row would take height away from the text widget, and in a very small panel it could take all of it. The text widget probably takes in new lines in its Tick, so squeezing it out of sight is a bad idea. In an overlay it keeps its full size whether or not the notice is visible. The notice is HitTestInvisible, so a right click still reaches the text below and opens the context menu.

The description is built from the filter each time it is asked for, in the same way as DescribeFiltering is bound today. A stored string would need a place to live and would have to be refreshed at every change. The filter is already reachable through GetFilter, and the strings are short. The search goes in quotation marks, which makes the stray space visible: the example gives "All 120 lines are hidden.", then Search: "foo ", then a pointer to the Filters menu. When only one line was logged, the first sentence is "The only line is hidden." instead.

Both variable parts need a limit, because the text sits in a tool tip and over the log. A search longer than 40 characters is cut there and followed by three dots, while one of exactly 40 is quoted whole. Hidden categories are named up to three, and the others are counted. Hiding A, B, C, D and E therefore gives "A, B, C and 2 more", while hiding only A, B and C lists all three with no remainder. The names come in the order in which the set yields them.

The boolean switches are not spelled out by name. The menus reach them through member pointers, and their labels belong to the menu code, so repeating those labels here would create a second list to maintain. Every description ends with "See the Filters menu for all filters." instead. That sentence is also what remains when neither a search nor a hidden category is involved, so the description is never empty.

The reset has to cover the search box as well as the filter. If it only assigned a default FLogFilter, the lines would come back while the box still showed "foo ", and the box and the log would then disagree. So the box is made before the row and captured by the button's handler. The handler holds a strong reference, which makes no cycle, because the box knows nothing of the button.

Order matters inside the handler. Setting the box's text may call OnSearchChanged, which would itself run ChangeFilter with an empty search. I do not want to depend on whether it does, so the box is emptied first and the complete default filter is set afterwards. Both paths end in the same state. At worst the lines are filtered twice for one click, which is acceptable for a deliberate action.

A default FLogFilter is the filter that FShownLines itself starts with, so the button restores how the log opens. I word its tool tip that way and do not promise that every line will be shown, since that depends on the defaults of the filter. Going through ChangeFilter also keeps the existing behaviour of scrolling to the end after the shown lines have changed their places.

There is one consequence for the focus. The button is collapsed as soon as nothing is hidden, which is usually right after it was clicked, and a collapsed widget should not keep the keyboard. The handler's reply therefore moves the focus to LinesWidget, which is where OnFocusReceived sends it too. The handler reads LinesWidget when it runs, so it does not matter that the tool bar may be built before that member is assigned.

The closures in the notice hold a reference to the view. That is the same arrangement that SLogLines already relies on: the view is created before the layout and belongs to this widget, as does everything in the layout. I extend the comment in Construct so that it covers the notice as well. The closures in the tool bar capture this, and they live in children of the same widget.

A test should log a few lines, search for something absent, and check that the notice is visible and quotes the search. It should then click the button and check that the box is empty, that the search is gone from the filter and that the count text is empty. Other cases worth pinning down are three against four hidden categories, a search of 40 against 41 characters, a single hidden line, and a cleared log with a search still set, where neither the notice nor the button may appear. It should also check that "30 of 120 lines" still reads exactly so.

@@ -10,11 +10,13 @@
 #include "Brushes/SlateColorBrush.h"
 #include "Editor.h"
 #include "Styling/CoreStyle.h"
+#include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/Input/SSearchBox.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SScrollBar.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
 
 namespace TintmillHost
@@ -25,6 +27,96 @@
 FText Label(const TCHAR* Text)
 {
 	return FText::FromString(Text);
+}
+
+// How many hidden categories are named when the filter is described; the others are only counted.
+constexpr int32 MaxNamedCategories = 3;
+
+// How many characters of the search are quoted when the filter is described.
+constexpr int32 MaxQuotedSearch = 40;
+
+// How many lines the filter hides. The count and the reset button are there while this is not 0.
+int32 CountHidden(const FShownLines& Shown)
+{
+	return Shown.NumUnfiltered() - Shown.Num();
+}
+
+// Whether there are lines and the filter hides all of them. A log without lines hides nothing.
+bool IsAllHidden(const FShownLines& Shown)
+{
+	return Shown.Num() == 0 && Shown.NumUnfiltered() > 0;
+}
+
+// The search as it is quoted to the user, cut off when it is long.
+FString ShortenSearch(const std::string& Search)
+{
+	const FString Text(UTF8_TO_TCHAR(Search.c_str()));
+	if (Text.Len() <= MaxQuotedSearch)
+	{
+		return Text;
+	}
+	return Text.Left(MaxQuotedSearch) + TEXT("...");
+}
+
+// The hidden categories in the order of their set, such as "A, B, C and 2 more".
+FString ListHiddenCategories(const FLogFilter& Filter)
+{
+	FString Names;
+	int32 NumNamed = 0;
+	for (const std::string& Category : Filter.HiddenCategories)
+	{
+		if (NumNamed == MaxNamedCategories)
+		{
+			const int32 NumLeft = static_cast<int32>(Filter.HiddenCategories.size()) - NumNamed;
+			Names += FString::Printf(TEXT(" and %d more"), NumLeft);
+			break;
+		}
+		if (NumNamed > 0)
+		{
+			Names += TEXT(", ");
+		}
+		Names += UTF8_TO_TCHAR(Category.c_str());
+		++NumNamed;
+	}
+	return Names;
+}
+
+// Says what hides lines, one cause per row. The switches of the filter menu are not named here, so
+// the last row always points to that menu.
+FString DescribeCauses(const FLogFilter& Filter)
+{
+	FString Causes;
+	if (!Filter.Search.empty())
+	{
+		// In quotation marks, so that spaces at the ends can be seen.
+		Causes += FString::Printf(TEXT("Search: \"%s\"\n"), *ShortenSearch(Filter.Search));
+	}
+	if (!Filter.HiddenCategories.empty())
+	{
+		Causes += FString::Printf(TEXT("Hidden categories: %s\n"), *ListHiddenCategories(Filter));
+	}
+	Causes += TEXT("See the Filters menu for all filters.");
+	return Causes;
+}
+
+// Makes the text that lies over the log while all its lines are hidden. The mouse goes through it to
+// the log. Shown must outlive the widget.
+TSharedRef<SWidget> MakeHiddenNotice(const FShownLines& Shown)
+{
+	// clang-format off
+	return SNew(STextBlock)
+		.Text_Lambda([&Shown] {
+			const int32 NumHidden = CountHidden(Shown);
+			const FString Summary = NumHidden == 1
+				? FString(TEXT("The only line is hidden."))
+				: FString::Printf(TEXT("All %d lines are hidden."), NumHidden);
+			return FText::FromString(Summary + TEXT("\n") + DescribeCauses(Shown.GetFilter()));
+		})
+		.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+		.Visibility_Lambda([&Shown] {
+			return IsAllHidden(Shown) ? EVisibility::HitTestInvisible : EVisibility::Collapsed;
+		});
+	// clang-format on
 }
 
 const FSlateBrush* LogBrush()
@@ -39,8 +131,8 @@
 {
 	// The log is required; FShownLines keeps a reference to it.
 	check(InArgs._Log != nullptr);
-	// The view is made before the layout, so SLogLines can be given a reference to it. This widget
-	// owns it, so it outlives the lines widget.
+	// The view is made before the layout, so SLogLines and the notice about hidden lines can be given
+	// a reference to it. This widget owns it, so it outlives both.
 	Lines = std::make_unique<FShownLines>(*InArgs._Log);
 	// Bound through a shared pointer, so the subscription does not keep this widget alive.
 	// OnPlayStarts clears the log only when bClearOnPlay is set.
@@ -78,10 +170,20 @@
 						+ SHorizontalBox::Slot()
 						.FillWidth(1.0f)
 						[
-							SAssignNew(LinesWidget, SLogLines, *Lines)
-							.VerticalBar(VerticalBar)
-							.HorizontalBar(HorizontalBar)
-							.OnContextMenu(this, &SOutputLog::MakeContextMenu)
+							SNew(SOverlay)
+							+ SOverlay::Slot()
+							[
+								SAssignNew(LinesWidget, SLogLines, *Lines)
+								.VerticalBar(VerticalBar)
+								.HorizontalBar(HorizontalBar)
+								.OnContextMenu(this, &SOutputLog::MakeContextMenu)
+							]
+							+ SOverlay::Slot()
+							.HAlign(HAlign_Center)
+							.VAlign(VAlign_Center)
+							[
+								MakeHiddenNotice(*Lines)
+							]
 						]
 						+ SHorizontalBox::Slot()
 						.AutoWidth()
@@ -111,7 +213,7 @@
 void SOutputLog::ClearLog()
 {
 	// After the view is emptied, ScrollToEnd moves to the new end and makes the text follow new
-	// lines again.
+	// lines again. The filter stays, but no line is hidden any more, so the notice goes as well.
 	Lines->Clear();
 	LinesWidget->ScrollToEnd();
 }
@@ -122,11 +224,16 @@
 	return FReply::Handled().SetUserFocus(LinesWidget.ToSharedRef(), InFocusEvent.GetCause());
 }
 
-// Builds a row of the filter menu, the search box, the count of hidden lines and the view menu.
-// The count is bound to DescribeFiltering, so it is asked for anew rather than set once.
+// Builds a row of the filter menu, the search box, the count of shown lines, the reset button and
+// the view menu. The count is bound to DescribeFiltering, so it is asked for anew rather than set
+// once. The button is only there while lines are hidden.
 TSharedRef<SWidget> SOutputLog::MakeToolBar()
 {
 	// clang-format off
+	// The search box is made before the row, since the reset button has to empty it.
+	const TSharedRef<SSearchBox> SearchBox = SNew(SSearchBox)
+		.HintText(Label(TEXT("Search Log")))
+		.OnTextChanged(this, &SOutputLog::OnSearchChanged);
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
@@ -144,9 +251,7 @@
 		.FillWidth(1.0f)
 		.Padding(4.0f, 0.0f)
 		[
-			SNew(SSearchBox)
-			.HintText(Label(TEXT("Search Log")))
-			.OnTextChanged(this, &SOutputLog::OnSearchChanged)
+			SearchBox
 		]
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
@@ -154,7 +259,27 @@
 		[
 			SNew(STextBlock)
 			.Text(this, &SOutputLog::DescribeFiltering)
+			.ToolTipText_Lambda([this] { return FText::FromString(DescribeCauses(Lines->GetFilter())); })
 			.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.Padding(4.0f, 0.0f, 0.0f, 0.0f)
+		[
+			SNew(SButton)
+			.OnClicked_Lambda([this, SearchBox] {
+				// Emptying the box may filter through OnSearchChanged, so the whole filter is set last.
+				SearchBox->SetText(FText::GetEmpty());
+				ChangeFilter([](FLogFilter& Filter) { Filter = FLogFilter(); });
+				// The button goes when nothing is hidden, so it must not keep the focus.
+				return FReply::Handled().SetUserFocus(LinesWidget.ToSharedRef(), EFocusCause::SetDirectly);
+			})
+			.ToolTipText(Label(TEXT("Empty the search and set the filters back to how the log starts.")))
+			.Visibility_Lambda([this] { return CountHidden(*Lines) > 0 ? EVisibility::Visible : EVisibility::Collapsed; })
+			[
+				SNew(STextBlock)
+				.Text(Label(TEXT("Reset Filters")))
+			]
 		]
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
@@ -211,7 +336,7 @@
 {
 	// Empty while nothing is hidden: 120 of 120 shows nothing, while 30 of 120 shows "30 of 120
 	// lines". Both counts begin at the last clearing.
-	if (Lines->Num() == Lines->NumUnfiltered())
+	if (CountHidden(*Lines) == 0)
 	{
 		return FText::GetEmpty();
 	}
